Filtering a grid column by a date-time that carries milliseconds gives wrong rows. The condition text keeps only whole seconds, so picking such a value from the column can hide the very row it came from, and "<>", ">" and "<=" misplace that row too. A value with milliseconds should stand for the whole second it falls in. Conditions for other values should keep their present text.

The cause is a loss of precision between the term and its text. `literal` writes a `QDateTime` with `DateTime::shortDate` and `DateTime::longTime`, and the long time format is `H:mm:ss`, so the milliseconds disappear. `columnCondition` then puts the operator straight in front of that shortened literal. The stored values can still have milliseconds, because the storage format of `DateTime` includes them. The comparison is probably exact to the millisecond, which I still have to check in the condition evaluator.

Take a field `Od` and a picked value of 1.5.2024 10:00:00.500. Today the Equal term gives `Od = '1.5.2024 10:00:00'`, which the row holding .500 does not satisfy, so the operator picks a value and its row vanishes. NotEqual keeps that row, `Od > '1.5.2024 10:00:00'` lets it through although it is the bound itself, and `<=` drops it. With the new logic, Equal gives `(Od >= '1.5.2024 10:00:00' AND Od < '1.5.2024 10:00:01')`, and NotEqual gives `(Od < '1.5.2024 10:00:00' OR Od >= '1.5.2024 10:00:01')`. Greater becomes `>=` the next second, and LessOrEqual becomes `<` the next second. Less and GreaterOrEqual are already right against the start of the second, so their text does not change.

Writing the milliseconds into the literal looks simpler, but the condition language reads dates and times in the workstation formats, and those stop at seconds. Extending the language would reach well beyond the grid. Comparing the raw `QVariant` in the grid would break the rule that the same text given to `Dataset::setFilter` selects the same rows. A range of whole seconds uses only operators and parentheses that the language already has. Its price is that Equal also accepts other rows within the same second, which I accept because the text cannot tell them apart.

The range applies only when the milliseconds are above zero. A date-time on a whole second, a number or a text therefore keeps its single comparison, and an invalid time, whose `msec()` is -1, does too. Both range forms carry their own parentheses, so they stay intact when a column's terms are joined by OR or when columns are joined by AND. The end of a day needs no special case: one second after 23:59:59 is midnight of the next day, and `literal` writes that as a date only. The terms themselves are untouched, because only their text differs.

A test should hold rows at 10:00:00.000, 10:00:00.500 and 10:00:01.000 and filter by the .500 value with each of the six comparison operators. Equal should select the first two rows and NotEqual only the third. It should also pin the exact text for a value on a whole second, for two picked values joined by OR, and for a value at 23:59:59.500. Finally, it should give the text to `Dataset::setFilter` and expect the same rows.

@@ -66,7 +66,8 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A value on DateTime::dayZero() is written as a time only, one at midnight as a date
-        // only, and any other as date, space and time.
+        // only, and any other as date, space and time. These formats end at seconds;
+        // comparisonText makes up for the milliseconds they leave out.
         if (dt.date() == DateTime::dayZero())
             return dataset::Condition::quotedText(DateTime::longTime(dt));
         if (dt.time() == QTime(0, 0))
@@ -75,6 +76,33 @@
     }
     default:
         return dataset::Condition::quotedText(value.toString());
+    }
+}
+
+// One comparison of a field with a value that is not null. The language knows whole seconds only,
+// so a date-time with milliseconds stands for the second it lies in: Od equal to 1.5.2024
+// 10:00:00.500 gives "(Od >= '1.5.2024 10:00:00' AND Od < '1.5.2024 10:00:01')".
+QString comparisonText(const QString &name, FilterOperator op, const QVariant &value)
+{
+    const auto compare = [&name](FilterOperator with, const QVariant &bound) -> QString {
+        return name + QLatin1Char(' ') + operatorText(with) + QLatin1Char(' ') + literal(bound);
+    };
+    // An invalid time reports -1 milliseconds and is compared as it is.
+    const int msec = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time().msec() : 0;
+    if (msec <= 0)
+        return compare(op, value);
+    const QDateTime second = value.toDateTime().addMSecs(-msec);
+    const QDateTime nextSecond = second.addSecs(1);
+    switch (op) {
+    case FilterOperator::Equal:
+        return QLatin1Char('(') + compare(FilterOperator::GreaterOrEqual, second) + QStringLiteral(" AND ")
+               + compare(FilterOperator::Less, nextSecond) + QLatin1Char(')');
+    case FilterOperator::NotEqual:
+        return QLatin1Char('(') + compare(FilterOperator::Less, second) + QStringLiteral(" OR ")
+               + compare(FilterOperator::GreaterOrEqual, nextSecond) + QLatin1Char(')');
+    case FilterOperator::Greater: return compare(FilterOperator::GreaterOrEqual, nextSecond);
+    case FilterOperator::LessOrEqual: return compare(FilterOperator::Less, nextSecond);
+    default: return compare(op, second); // Less and GreaterOrEqual start at the second itself
     }
 }
 
@@ -150,7 +178,7 @@
                                                             ? FilterOperator::IsNotNull
                                                             : FilterOperator::IsNull);
         else
-            parts << name + QLatin1Char(' ') + operatorText(term.op) + QLatin1Char(' ') + literal(term.value);
+            parts << comparisonText(name, term.op, term.value);
     }
     const QString joined = parts.join(QStringLiteral(" OR "));
     // Several terms are bracketed so that the AND between columns wraps the whole OR: values 1 and
